The tests of the engine's file helpers accept any open folder from openFolderBelow: they check that the call succeeds, not that the descriptor leads to the folder that was asked for. The identity that a temporary file reports after it is closed is not tested at all, nor are closing and renaming as separate steps. Please make the tests confirm that the opened folder is the requested one, including for an empty relative path, and that a closed temporary file keeps its reported identity under its final name. A descriptor for the wrong folder would put output in the wrong place unnoticed.

In the Folders test, the calls for "real" and "made/deeper" are only converted to bool. That conversion says that fd_ is not negative, and nothing more. For "made/deeper" the test also checks that the path exists on disk, but this says nothing about which folder the returned descriptor refers to. The descriptor is the actual result of openFolderBelow, since callers probably create their files through it, so it deserves a check of its own.

Take "made/deeper" as an example. Suppose openFolderBelow made both folders but returned the descriptor of made instead of deeper. Under the present lines the descriptor is valid and out/made/deeper exists, so both expectations pass. Under the new lines fstat on the descriptor gives the inode of made, lstat on the path gives the inode of deeper, and sameFile returns false. The same kind of mistake with "real", such as returning out again, is caught in the same way.

The second gap is in TemporaryFile. Its header promises that identity() gives the identity that the closed file keeps under its final name, and that close() and rename() can be called separately, with commit() doing both. Nothing in these tests calls identity(), so that promise is unguarded. The new test writes the five bytes "whole", closes the file, checks that a.npy is not there yet, and takes the identity. It expects a size of 5 and the same device and inode as the file under its temporary name. After rename() it looks up a.npy and compares device, inode, size and modification time with what was reported.

To compare, I use FileIdentity and identityOf, which the engine already declares, instead of inventing a second notion of identity in the tests. Two small helpers fill a FileIdentity, one from a path and one from a descriptor. The path version uses lstat, like exists, so a symlink put in place of a file would show up as a different inode. An alternative for the folders is to create a file through the descriptor and look for it under the path. That works too, but it needs more steps and changes the folder, while a comparison of device and inode answers the question directly.

A failed lookup needs care. Both helpers return a default FileIdentity when the system call fails, and two defaults have equal device and inode numbers, both 0. If sameFile compared only those two fields, a failed open together with a missing path would count as a match. The default size is -1, which no successful lookup gives, so sameFile requires both sizes to be at least 0. With a descriptor of -1, fstat fails, the size stays -1 and the comparison is false.

sameFile deliberately leaves out size and modification time. A folder's modification time moves when an entry is created in it, and its size may change too, so comparing them could make the folder checks depend on when each lookup happens. For the renamed file these fields do matter, because a rename leaves the contents and the modification time alone. The new test therefore compares them explicitly, next to sameFile.

The empty relative path is a documented case: it opens the root folder itself again. I test it at the end of the Folders test with make set to false, since there is nothing to create. The result must be the same folder as out, but on a different descriptor number. If the function handed back the same number, two Descriptor objects would own it and the second close would fail or hit an unrelated file. Comparing again.get() with out.get() while both are open pins that down.

The existing expectations keep their meaning. The two folder calls now store their result in a const Descriptor before it is tested, so the descriptor is still open when its identity is read, and the error text is still printed on failure. The new checks rest on what the header promises and on ordinary rename behaviour. I still have to check that identityOf copies the device, inode, size and modification time straight from the stat structure, which its field comments suggest.

@@ -27,6 +27,25 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// What lies at the path itself; a symlink is not followed. When lstat fails, this is the default
+// identity, whose size is -1.
+FileIdentity identityAt(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? identityOf(status) : FileIdentity{};
+}
+
+// The same for an open descriptor.
+FileIdentity identityOfOpen(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? identityOf(status) : FileIdentity{};
+}
+
+// Leaves out size and modification time, which change with a folder's contents. Two failed lookups
+// are not the same file, hence the test of the sizes.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
 }
 
 // O_DIRECTORY makes the open fail on anything but a folder. The result is not checked here, so the
@@ -107,6 +126,26 @@
     std::string error;
     ASSERT_TRUE(file.create(folder.get(), longest, kToken, error)) << error;
     EXPECT_LE(file.name().size(), 255u);
+}
+
+TEST(TemporaryFile, KeepsTheIdentityItHadWhenClosedUnderItsFinalName) {
+    const ScratchFolder scratch;
+    const Descriptor folder = openFolder(scratch.path());
+    TemporaryFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(folder.get(), "a.npy", kToken, error)) << error;
+    ASSERT_TRUE(writeAll(file.fd(), "whole", 5));
+    ASSERT_TRUE(file.close(error)) << error;
+    EXPECT_FALSE(exists(scratch / "a.npy")) << "closed, but not renamed yet";
+    FileIdentity closed;
+    ASSERT_TRUE(file.identity(closed, error)) << error;
+    EXPECT_EQ(closed.size, 5);
+    EXPECT_TRUE(sameFile(closed, identityAt(scratch / file.name())));
+    ASSERT_TRUE(file.rename(error)) << error;
+    const FileIdentity renamed = identityAt(scratch / "a.npy");
+    EXPECT_TRUE(sameFile(closed, renamed));
+    EXPECT_EQ(renamed.size, closed.size);
+    EXPECT_EQ(renamed.modifiedNs, closed.modifiedNs);
 }
 
 TEST(RunLock, APlanNameIsHeldByOneRunAndALiveRunIsNeverGone) {
@@ -205,9 +244,14 @@
     ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), (scratch / "out/link").c_str()), 0);
     const Descriptor out = openFolder(scratch / "out");
     std::string error;
-    EXPECT_TRUE(openFolderBelow(out.get(), "real", false, error)) << error;
+    const Descriptor real = openFolderBelow(out.get(), "real", false, error);
+    EXPECT_TRUE(real) << error;
+    EXPECT_TRUE(sameFile(identityOfOpen(real.get()), identityAt(scratch / "out/real")));
     // With true as the third argument the missing folders are made, here two levels in one call.
-    EXPECT_TRUE(openFolderBelow(out.get(), "made/deeper", true, error)) << error;
+    // The descriptor must lead to the last of them, not to one on the way.
+    const Descriptor deeper = openFolderBelow(out.get(), "made/deeper", true, error);
+    EXPECT_TRUE(deeper) << error;
+    EXPECT_TRUE(sameFile(identityOfOpen(deeper.get()), identityAt(scratch / "out/made/deeper")));
     EXPECT_TRUE(exists(scratch / "out/made/deeper"));
     EXPECT_FALSE(openFolderBelow(out.get(), "link", true, error));
     EXPECT_NE(error.find("symlink"), std::string::npos) << error;
@@ -216,5 +260,10 @@
     // appear here, outside out.
     EXPECT_FALSE(exists(scratch / "elsewhere/sub"));
     EXPECT_FALSE(openFolderBelow(out.get(), "real/x", true, error));  // a file, not a folder
+    // An empty path opens out itself again, under a descriptor of its own.
+    const Descriptor again = openFolderBelow(out.get(), "", false, error);
+    EXPECT_TRUE(again) << error;
+    EXPECT_NE(again.get(), out.get());
+    EXPECT_TRUE(sameFile(identityOfOpen(again.get()), identityAt(scratch / "out")));
 }
 }  // namespace
